The outline's context menu can be opened from the keyboard, but none of its actions has a key of its own. Please give them keys that act on the selected row: Ctrl+R shows it in the file manager, Ctrl+I installs, Ctrl+D toggles the favourite, Ctrl+T opens the tags and Delete moves to the trash. A key should work only where the menu would offer its action, and holding it should act once.

The menu key also needs care. With no current row, or with one inside a closed folder, it opens the menu for the top row. It should bring the current row into sight, or show no menu when there is none.

The menu is built once in the constructor: five actions, each connected to a lambda that emits a signal with mPickedPath. None of them gets a shortcut. In keyPressEvent the only keys the view treats itself are plain Return and Enter, and everything else goes to QTreeView::keyPressEvent. Trashing a file from the keyboard therefore means opening the menu and walking down to its last entry.

The menu key has a real fault that matters more once people work from the keyboard. In the keyboard case, contextMenuEvent takes visualRect(currentIndex()).center() and hands it to menuForPosition. When there is no current row, visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). QRect::center halves the sums with integer division, so the result is (0, 0). That is a perfectly good viewport point, and it lies on whichever row is at the top.

So with no current row and a file "/brushes/ink/fine.brush" at the top of the viewport, the present lines open a menu whose Move to Trash is enabled for fine.brush, a file the user never chose. The same happens when the current row sits inside a closed folder, because QTreeView has no rectangle for it either. A row that is merely scrolled away does get a rectangle, but one outside the viewport, so the menu pops up away from anything the user can see.

Both needs come down to one question: where in the viewport is the current row, if it has a place there at all? I put that in a free function, pointOnCurrentRow, which returns an optional point. It gives nullopt without a current row. Otherwise it calls scrollTo, which also opens closed folders above the row, and then intersects visualRect with the viewport's rectangle. The centre of that intersection is a point the user can see, and an empty intersection is nullopt again.

Under the new lines the first example gives nullopt, and the menu key shows nothing. If fine.brush is the current row but its folder is closed, the folder opens, the row scrolls into sight and the menu opens on that row. The mouse branch keeps the point and the global position it uses today.

For the keys, the obvious route is to add the actions to the view and let Qt fire their shortcuts. I decide against it because the actions have no target of their own: they emit mPickedPath, and their enabled and checked states are whatever the last menuForPosition call left. A shortcut fired by Qt would act on the row of the last menu, possibly long gone. The states have to be refreshed before the action is triggered, and keyPressEvent is where that order can be guaranteed.

I still store the keys as each action's shortcut, because Qt can then print them beside the entries on platforms that show shortcuts in context menus, and the key is written down in one place only. Since the actions belong only to the popup menu, Qt has no visible widget through which to fire them. I set Qt::WidgetShortcut as well, to say plainly that these are not window-wide keys. menuActionForKey then looks through the menu for the action whose shortcut equals the pressed combination.

That lookup has two details. The keypad's Delete carries KeypadModifier, so I mask it out, as the Return test already does. Separators have an empty shortcut, and a key event with key 0 and no modifiers could compare equal to it, so separators are skipped.

Once an action matches, keyPressEvent calls menuForPosition with the row's point and triggers the action only if it is enabled. This reuses the menu's own rules: a folder allows only Reveal, and Install also needs mInstallTargetsAvailable. Take a starred file and Ctrl+D. menuForPosition sets mFavouriteAction checked from StarredRole, trigger flips it to false, and starRequested goes out with the path and false. At present that key simply goes to QTreeView. On a folder, Delete finds the trash action disabled and goes on to QTreeView, as it does now.

The keys require the current row to be selected as well, which the menu key does not. Current and selected can differ: a view that takes the focus by Tab may have a current row without a selection, and Ctrl+click can deselect the current one. A menu names its actions and waits for a choice, so opening it on a merely current row is safe. Delete acts at once, so it should apply only to a row that is highlighted as chosen.

Auto-repeats are left out for the same reason as with Return. A held Ctrl+D would otherwise flip the star again and again, and a held Delete could send several trash requests for one file. I accept the event before calling trigger, because a listener may well open a dialog or change the model from within the signal, and nothing after the trigger should depend on the row any more.

menuForPosition keeps its signature and results. The tests and the screenshot tool call it directly with the centre of a row, and those calls go on as before. Using a key sets pickedPath() just as opening the menu does. I also correct the comment that says the path is set when the menu opens, and the one about modified keys, which now holds only for modified Returns.

One thing still has to be checked outside this code: whether the main window already binds any of these combinations. If it does, Qt gives the key to the window's shortcut first and the outline never receives it. That would probably be harmless, but the menu would then advertise a key that does something else.

A test should select a file, send each key and expect exactly one signal with that path, with Ctrl+D sending the opposite of the current star. It should send Delete on a folder, on a current but unselected row and as an auto-repeat, and expect no trashRequested. For the menu key, it should clear the current index and expect no visible menu, then make a row in a closed folder current and expect pickedPath() to be that row's path.

@@ -4,7 +4,9 @@
  * selected path. Afterwards it selects that path again, or its new path, through selectFileByPath,
  * which walks the hierarchy's ancestors from the top and opens folders on the way. The context
  * menu's actions act on mPickedPath, which menuForPosition sets, and each one only emits a signal.
- * Return and double click open or close a folder instead of Qt's default handling.
+ * Each action also has a key, which keyPressEvent answers for the selected row under the same
+ * conditions as the menu. Return and double click open or close a folder instead of Qt's default
+ * handling.
  */
 #include "ui/outline/FileOutlineView.h"
 
@@ -12,9 +14,50 @@
 #include "ui/outline/OutlineRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <deque>
+#include <optional>
+
+namespace {
+
+// Brings the view's current row into sight and returns a viewport point on it, or nothing when
+// there is no current row. An invalid index must not get as far as visualRect: the centre of the
+// empty rectangle it returns is (0, 0), which lies on the top row.
+std::optional<QPoint> pointOnCurrentRow(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // Also opens the closed folders above the row; inside one it would have no rectangle.
+    view.scrollTo(current);
+    // A row can be wider than the viewport, so only the part in sight counts.
+    const QRect inSight = view.visualRect(current) & view.viewport()->rect();
+    if (inSight.isEmpty())
+        return std::nullopt;
+    return inSight.center();
+}
+
+// The menu's action whose shortcut is the pressed key with its modifiers, or null. Whether the
+// action is enabled is not looked at, since its state may be from another row.
+QAction* menuActionForKey(const QMenu& menu, const QKeyEvent& event)
+{
+    // Delete on the keypad carries KeypadModifier, which no shortcut here has.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed =
+        QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator's empty shortcut would equal the sequence of an event without a key.
+        if (!action->isSeparator() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileOutlineView::FileOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -38,7 +81,22 @@
     mTagsAction = mMenu->addAction(tr("Tags…"));
     mMenu->addSeparator();
     mTrashAction = mMenu->addAction(tr("Move to Trash"));
-    // Each action emits mPickedPath as menuForPosition set it when the menu opened.
+
+    // The shortcuts are stored on the actions so that the menu can show them. Qt does not fire
+    // them, as the actions belong to the popup menu alone: keyPressEvent does, after
+    // menuForPosition has set the actions up for the selected row.
+    const auto setKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    setKey(mRevealAction, QKeySequence(Qt::CTRL | Qt::Key_R));
+    setKey(mInstallAction, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setKey(mFavouriteAction, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setKey(mTagsAction, QKeySequence(Qt::CTRL | Qt::Key_T));
+    setKey(mTrashAction, QKeySequence(Qt::Key_Delete));
+
+    // Each action emits mPickedPath as menuForPosition set it, when the menu opened or when the
+    // action's key was pressed.
     connect(mFavouriteAction, &QAction::triggered, this,
             [this](bool on) { Q_EMIT starRequested(mPickedPath, on); });
     connect(mTagsAction, &QAction::triggered, this, [this] { Q_EMIT tagsRequested(mPickedPath); });
@@ -261,7 +319,8 @@
     mPickedPath = index.data(OutlineModel::PathRole).toString();
     const bool folder = index.data(OutlineModel::IsFolderRole).toBool();
     // Files get every action; folders get only Reveal. Install also needs a painting application
-    // to install into.
+    // to install into. keyPressEvent goes by these states too, so a key does nothing where the
+    // menu would show its action disabled.
     mRevealAction->setEnabled(true);
     mTrashAction->setEnabled(!folder);
     mInstallAction->setEnabled(!folder && mInstallTargetsAvailable);
@@ -274,20 +333,28 @@
 
 void FileOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // From the keyboard the menu is for the current row, wherever the mouse pointer is.
-    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard, the centre of the current row. From the mouse, the event's point mapped
-    // into the viewport coordinates that menuForPosition expects.
-    const QPoint pos =
-        keyboard ? visualRect(currentIndex()).center() : viewport()->mapFrom(this, event->pos());
+    // From the keyboard the menu is for the current row, wherever the mouse pointer is. The row
+    // is brought into sight first, and without a current row there is no menu.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<QPoint> onRow = pointOnCurrentRow(*this);
+        if (!onRow)
+            return;
+        if (QMenu* menu = menuForPosition(*onRow))
+            menu->popup(viewport()->mapToGlobal(*onRow));
+        return;
+    }
+    // From the mouse, the event's point mapped into the viewport coordinates that menuForPosition
+    // expects.
+    const QPoint pos = viewport()->mapFrom(this, event->pos());
     if (QMenu* menu = menuForPosition(pos))
-        menu->popup(keyboard ? viewport()->mapToGlobal(pos) : event->globalPos());
+        menu->popup(event->globalPos());
 }
 
 void FileOutlineView::keyPressEvent(QKeyEvent* event)
 {
     // Plain Return, or Enter from the keypad, which carries KeypadModifier. Auto-repeats are left
-    // out, so holding the key toggles once. Shift+Return and other modified keys go to QTreeView.
+    // out, so holding the key toggles once. Shift+Return and other modified Returns go to
+    // QTreeView.
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && !event->isAutoRepeat() &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -296,6 +363,23 @@
         event->accept();
         return;
     }
+    // The keys of the menu's actions, again without auto-repeats, so a held key acts once. The row
+    // must be selected and not just current: these act at once, with no menu to show which row is
+    // meant.
+    QAction* action = event->isAutoRepeat() ? nullptr : menuActionForKey(*mMenu, *event);
+    const QModelIndex row = currentIndex();
+    if (action && row.isValid() && selectionModel()->isSelected(row)) {
+        const std::optional<QPoint> onRow = pointOnCurrentRow(*this);
+        // menuForPosition sets mPickedPath and the actions' states for this row, so isEnabled is
+        // asked only after it.
+        if (onRow && menuForPosition(*onRow) && action->isEnabled()) {
+            // Accepted first, since a listener may change the rows or open a dialog.
+            event->accept();
+            action->trigger();
+            return;
+        }
+    }
+    // Everything else, a key whose action is not available here included.
     QTreeView::keyPressEvent(event);
 }
 
